On the desktop, a list can only be scrolled with the mouse wheel, fullscreen answers only to F11, and a mouse's back button does nothing. Players on a keyboard or a laptop without a wheel need more than that. Up and Down should scroll by one item and Page Up and Page Down by five, also on the keypad while Num Lock is off. Holding such a key should keep scrolling, without flinging the list after a slow frame. Alt+Enter should toggle fullscreen like F11, and the mouse's back button should act as Escape.

The `SDL_KEYDOWN` case in `PumpEvents` knows three keys. `SDLK_ESCAPE` and `SDLK_AC_BACK` become `engine::Key::Escape`, and `SDLK_F11` toggles fullscreen. Every other key falls through to the `break`. Scrolling reaches the engine in one way, through the `SDL_MOUSEWHEEL` case, which passes `-e.wheel.y` to `QueueScroll`. A player without a wheel therefore gets no scrolling from the keyboard. The mouse's back button matches no case at all and ends in `default`.

The engine already offers what I need. `QueueScroll` takes a float counted in items and adds it to what is queued, so a key can use the same entry point as the wheel. One wheel notch towards the player has `e.wheel.y` equal to -1 and queues 1, which means down is positive. I keep that sign for the keys: Down gives 1, Up gives -1, Page Down gives 5 and Page Up gives -5. The five is a judgement about a useful jump, not a measured page height, so it gets a named constant.

I considered translating the arrows into new engine keys and letting the list react to them. That would need new values in `engine::Key` and code in the engine, while the arrows mean nothing more here than a wheel turn. Keeping the mapping in the desktop back end is smaller and also fits the existing split, where this function turns SDL events into engine input. The key tests become small free functions in an anonymous namespace, because they depend only on the `SDL_Keysym` and need no access to `Desktop`.

The present first line of the key case, `if (e.key.repeat) break;`, drops every auto-repeat. That is right for Escape and for fullscreen, since a held F11 must not flicker between two modes. It is wrong for scrolling, where a player expects a held arrow to keep moving the list. So the repeat check can no longer come before everything else: the scroll amount has to be worked out first, and only the other actions stay behind the check for a fresh press.

Simply queueing every repeat has a cost of its own. If a frame takes long, the repeats pile up in SDL's queue and one call of `PumpEvents` reads them all. With Page Down held and 20 repeats waiting, that would queue 100 items at once, and the list would jump far past where the player was looking. I therefore remember only the latest repeated step in a local `heldScroll` and queue it once after the loop. The same 20 repeats then add 5. In ordinary play a pump probably sees at most one repeat, so the limit should not be felt.

Fresh presses are different, because each is a deliberate action. Three quick taps on Down that arrive in one pump queue 1 three times, and all three count. If a tap and its first repeat land in the same pump, the tap is queued at once and the repeat is added after the loop. If two scroll keys repeat in the same batch, the later one wins, which matches the key the player pressed last.

Modifiers need care. Desktops commonly bind Ctrl, Alt or the GUI key together with an arrow to their own actions, such as switching workspaces, and such a press may still reach the window. The scroll function returns 0 when any of these modifiers is held. Shift is left alone, as it has no competing meaning here.

The keypad has a trap as well. SDL names its keys by digit, so the key with the down arrow is `SDLK_KP_2` whatever Num Lock says. Num Lock appears only in `key.mod`, as `KMOD_NUM`. I map 8, 2, 9 and 3 to the same steps as the main keys, but only while `KMOD_NUM` is clear. With Num Lock on these keys mean digits, and a player typing a digit must not move a list.

For fullscreen I accept `SDLK_F11` as before, plus `SDLK_RETURN` or `SDLK_KP_ENTER` when `KMOD_ALT` is set. Enter alone still does nothing. Both routes call the same `ToggleFullscreen`, and both stay behind the repeat check, so holding Alt+Enter toggles once. The resulting size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED` and needs no separate handling.

The back button arrives as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`. Every event first goes through `pointer_.Translate`, which takes the left button and the first finger, so a press of another button returns nothing and reaches the switch. That is not obvious to someone who meets a mouse button case below a pointer translator, so I add a comment where the translation happens. I react to the press and not to the release, as the Escape key does. The middle and right buttons keep doing nothing.

I leave out Home and End. They would need either the length of the list or a very large number of items, and whether the engine limits a scroll of that size still has to be checked. The wheel case itself stays as it is, including its whole-notch steps. When neither a wheel nor a scroll key was used, `heldScroll` is 0 and `QueueScroll` is not called.

A test should push key events and pump once, with a drop-down list open. A fresh `SDLK_DOWN` queues nothing today and should move the list exactly as a wheel event with `y` equal to -1 does. Several events with `repeat` set in one pump should move it by a single step, while several fresh presses should add up. `SDLK_KP_2` should scroll only without `KMOD_NUM`, and Ctrl with an arrow should not scroll. Enter should toggle fullscreen only with Alt, once per press, and `SDL_BUTTON_X1` should make `KeyDown(engine::Key::Escape)` true in the next frame.

@@ -6,6 +6,48 @@
 #include <future>
 
 namespace sdl {
+
+namespace {
+
+// What Page Up and Page Down scroll by, in list items; an arrow scrolls by one, like a notch
+// of the wheel.
+constexpr float kPageItems = 5;
+
+// The list items a key scrolls by, down positive as the engine counts them; 0 for a key that
+// does not scroll.
+float ScrolledItems(const SDL_Keysym& key) {
+    // Together with these the arrows are the desktop's own shortcuts.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_UP: return -1;
+        case SDLK_DOWN: return 1;
+        case SDLK_PAGEUP: return -kPageItems;
+        case SDLK_PAGEDOWN: return kPageItems;
+        default: break;
+    }
+    // SDL names the keypad's keys by their digits, whether Num Lock is on or not.
+    if (key.mod & KMOD_NUM) return 0;
+    switch (key.sym) {
+        case SDLK_KP_8: return -1;
+        case SDLK_KP_2: return 1;
+        case SDLK_KP_9: return -kPageItems;
+        case SDLK_KP_3: return kPageItems;
+        default: return 0;
+    }
+}
+
+bool IsBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(const DesktopOptions& options, std::string& error) {
     std::unique_ptr<Desktop> d(new Desktop(options.keepLog));
@@ -49,8 +91,12 @@
     const engine::Vec2 output = window_->OutputSize();
     pointer_.SetGeometry(window_->CanvasBox(), window_->PixelsPerPoint(), output);
     bool open = true;
+    // The step of a scrolling key held down. It counts once per call, however many repeats
+    // piled up during a slow frame, so the list does not leap away.
+    float heldScroll = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Takes the left button and the first finger; other buttons go on to the switch.
         if (auto press = pointer_.Translate(e)) {
             engine.QueuePointer(press->phase, press->canvas);
             continue;
@@ -59,13 +105,25 @@
             case SDL_QUIT:
                 open = false;
                 break;
-            case SDL_KEYDOWN:
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) engine.QueueKey(engine::Key::Escape);
-                if (e.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
+            case SDL_KEYDOWN: {
+                const SDL_Keysym& key = e.key.keysym;
+                const float items = ScrolledItems(key);
+                // A held key goes on scrolling; everything else takes a fresh press.
+                if (e.key.repeat) {
+                    if (items != 0) heldScroll = items;
+                    break;
+                }
+                if (items != 0) engine.QueueScroll(items);
+                if (IsBackKey(key)) engine.QueueKey(engine::Key::Escape);
+                if (IsFullscreenKey(key)) window_->ToggleFullscreen();
                 break;
+            }
             case SDL_MOUSEWHEEL:
                 if (e.wheel.y != 0) engine.QueueScroll(static_cast<float>(-e.wheel.y));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // The mouse's back button.
+                if (e.button.button == SDL_BUTTON_X1) engine.QueueKey(engine::Key::Escape);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -88,6 +146,7 @@
                 break;
         }
     }
+    if (heldScroll != 0) engine.QueueScroll(heldScroll);
     engine.SetScreenSize(window_->OutputSize());
     return open;
 }
